BuildNode always cuts a node's triangles into two equal halves at the median centroid and ignores how large the resulting boxes are. When triangles lie in separate clusters or differ much in size, a half can straddle a wide gap, and nearest-triangle queries then open boxes that are mostly empty. Choose splits that keep the children's boxes small for the number of triangles in them, while keeping the tree's depth safely within the query stack. The nearest distance must stay the same. Building may cost more, and among equally near triangles a different one may be returned.

BuildNode has one rule for dividing a node. It takes the box around the centroids, picks its longest axis, sets Middle to Begin + (End - Begin) / 2 and lets std::nth_element place the median there. The rule looks at centroids only. It never asks how large the two children's boxes become, although the boxes are what a query tests before it decides to open a node.

The cost shows up when the triangles are not spread evenly. Take nine triangles in the XY plane, each one unit wide in X and one unit high in Y, with X centroids at 0, 1, 2 and at 95 to 100, and all at the same Y. Middle is 4, so the left child gets the three triangles near 0 and the one at 95. Its box runs from -0.5 to 95.5 in X and is almost entirely empty. A query point at X 93 and the same height lies inside that box, so the box distance is 0 and cannot reject the leaf, although three of its four triangles are about 90 units away.

The usual remedy is the surface area heuristic: estimate the cost of a child as its triangle count times the area of its box, and choose the split with the smallest sum. For the nine triangles, with area taken as width times height because Z is flat, the median split costs 4 times 96 plus 5 times 5, which is 409. Cutting at the gap costs 3 times 3 plus 6 times 6, which is 45. Both children then have tight boxes, and the left one is 90.5 units from the point at X 93.

Evaluating every possible cut exactly would mean sorting the node's items along each axis. Binning is simpler and nearly as good. ChooseSplit cuts each axis of the centroid box into 16 equal intervals and collects a triangle count and a box per bin in one pass over the items. It then sweeps the bins from the right and from the left to price the 15 cuts between them. In the example the centroids 0, 1 and 2 all fall in bin 0. The centroid 95 gives 15.2 and lands in bin 15, as do the rest of that cluster, so the cut falls in the gap.

A smaller step would be to keep the median and only try it on all three axes. That would help with axis choice, but not with the example, where the centroids vary along X alone and the equal count is itself the problem. The position of the cut has to be free to move, so I prefer the binned cost.

Freedom to move the cut brings a new risk, which is depth. SearchSubtree keeps its pending nodes in a fixed array of 128 entries, and halving keeps the depth very small. An unrestricted cost-based split could peel off one triangle at a time and build a long chain. So each child must receive at least a quarter of its parent's triangles, rounded up, and cuts that break this are not considered.

With that limit the larger child holds at most three quarters of the parent. Even 2^31 triangles shrink to a range of LeafSize or fewer within 70 levels, because 4/3 to the power 70 exceeds 2^29. A depth-first search that pushes both children leaves at most one waiting sibling per level, so the 128 entries leave ample room. I want this written next to the array, because the array's size now depends on the share limit chosen during the build.

Sometimes no cut qualifies, and the median has to remain for those nodes. Eight triangles with the same centroid are the clearest case: the extent is 0 on each axis, BinOf puts them all in bin 0, and each cut leaves the right side empty. ChooseSplit then returns Axis -1, and BuildNode divides them four and four, exactly as the present lines do. Without this path such a range could never shrink to a leaf.

An outlier can lead to the same path. With centroids at 0 to 7 and one at 1000, the first eight share bin 0 and the last one sits alone in bin 15. A child of one triangle is below the minimum of three for a node of nine, so the median splits them four and five as it does today. I accept that in exchange for the depth bound.

The partition must agree with the counts that the cost was based on. For that reason ChooseSplit and the std::partition predicate both call BinOf with the same centroid box, rather than comparing against a separately computed plane coordinate that might round differently. The largest centroid maps to 16 before clamping, so BinOf limits the result to bin 15.

Empty bins need some care as well. Their boxes are inverted, so joining one to a running box changes nothing, but its area would be meaningless. The cost of an empty group is therefore defined as 0. Costs are compared strictly, so equal costs keep the lowest axis and the lowest bin, and the choice does not depend on anything but the input.

The leaf code needs the same box around a triangle's corners that binning needs. I share one helper for both, so the leaf branch becomes a short loop and the inverted starting box is written only once. The leaf's First, Count and Parent values and the SlotLeaves entries keep their meaning, and the inner node still joins its children's boxes after both recursive calls.

There is a price at build time: an inner node now reads the corners of all its triangles from the mesh, where it used to read only stored centroids. The total work still grows as the number of triangles times the depth. The header says the tree is built once, and the projection target and the remesh benchmark then query it for points, so I think this trade is right. I would still measure it on a real mesh, since I have no figures for either side.

The slot order changes, so a point that is equally near to two triangles, for example on a shared edge, may now report the other one. The closest distance itself should not depend on the shape of the tree, apart from such a tie being rounded through another triangle. A test should compare the nearest squared distance with a brute-force scan over clustered triangles, mixed triangle sizes and many coincident centroids, both with and without hints. It should compare distances rather than triangle IDs, because the IDs are not unique for ties.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a bounding-box tree over a mesh's triangles. Build gathers each live triangle
  * with its centroid, and BuildNode reorders these into leaf order while creating nodes depth
- * first. Build then copies each triangle's ID and corners into slot arrays in that same order, so
- * every leaf owns a contiguous slot range. Queries carry the best distance and slot so far in an
+ * first, splitting where the children's boxes are small for the triangles they hold. Build then
+ * copies each triangle's ID and corners into slot arrays in that same order, so every leaf owns a
+ * contiguous slot range. Queries carry the best distance and slot so far in an
  * FNearest and skip any box no nearer than it. A hint triangle starts the search in its leaf and
  * climbs toward the root.
  */
@@ -12,6 +13,133 @@
 #include "GeometryCore/Spatial/TriangleDistance.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many equal intervals each axis of a node's centroid box is cut into to look for a split. */
+constexpr int32 NumBins = 16;
+/** Each child gets at least one in this many of its parent's triangles, which limits the depth. */
+constexpr int32 MinChildShare = 4;
+
+/** A vector's coordinates by axis index. */
+constexpr double FVector::* AxisCoordinates[3] = {&FVector::X, &FVector::Y, &FVector::Z};
+
+/** A box grown to hold what is added to it. */
+struct FBuildBounds
+{
+    // An inverted box lets the first point set both bounds, and adding it to another box changes
+    // nothing.
+    FVector Min{std::numeric_limits<double>::max()};
+    FVector Max{-std::numeric_limits<double>::max()};
+
+    void Add(const FVector& Point)
+    {
+        Min = Min.ComponentMin(Point);
+        Max = Max.ComponentMax(Point);
+    }
+    void Add(const FBuildBounds& Other)
+    {
+        Min = Min.ComponentMin(Other.Min);
+        Max = Max.ComponentMax(Other.Max);
+    }
+    /** Half the surface area; meaningful only once something was added. */
+    double HalfArea() const
+    {
+        const FVector Size = Max - Min;
+        return Size.X * Size.Y + Size.Y * Size.Z + Size.Z * Size.X;
+    }
+};
+
+/** A group of triangles and the box around them. */
+struct FBin
+{
+    FBuildBounds Bounds;
+    int32 Count = 0;
+
+    void Add(const FBin& Other)
+    {
+        Bounds.Add(Other.Bounds);
+        Count += Other.Count;
+    }
+    /** The estimated cost of searching the group: larger boxes are opened by more queries. */
+    double Cost() const { return Count > 0 ? Count * Bounds.HalfArea() : 0.0; }
+};
+
+/** Triangles whose centroid lies in a bin below Bin along Axis go left; Axis is -1 for no split. */
+struct FBinnedSplit
+{
+    int32 Axis = -1;
+    int32 Bin = 0;
+    double Cost = std::numeric_limits<double>::infinity();
+};
+
+FBuildBounds TriangleBounds(const FDynamicMesh3& Mesh, int32 TriangleID)
+{
+    FBuildBounds Bounds;
+    const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
+    for (int32 Corner = 0; Corner < 3; ++Corner)
+    {
+        Bounds.Add(Mesh.GetVertex(Tri[Corner]));
+    }
+    return Bounds;
+}
+
+/** The bin of a centroid along one axis of the box around the node's centroids. */
+int32 BinOf(const FVector& Centroid, const FBuildBounds& Centroids, int32 Axis)
+{
+    const double Min = Centroids.Min.*AxisCoordinates[Axis];
+    const double Extent = Centroids.Max.*AxisCoordinates[Axis] - Min;
+    // A flat axis keeps all centroids in one bin, which no split can divide.
+    if (!(Extent > 0.0))
+    {
+        return 0;
+    }
+    // The largest centroid gives NumBins itself and belongs to the last bin.
+    const double Position = (Centroid.*AxisCoordinates[Axis] - Min) / Extent * NumBins;
+    return static_cast<int32>(std::min(NumBins - 1.0, Position));
+}
+
+/** The cheapest split between two bins of any axis that gives both children their minimum share. */
+template <typename ItemType>
+FBinnedSplit ChooseSplit(const FDynamicMesh3& Mesh, const ItemType* Items, int32 Count,
+                         const FBuildBounds& Centroids)
+{
+    FBin Bins[3][NumBins];
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const FBin Triangle{TriangleBounds(Mesh, Items[Index].TriangleID), 1};
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Bins[Axis][BinOf(Items[Index].Centroid, Centroids, Axis)].Add(Triangle);
+        }
+    }
+    // Rounded up, so the larger child never holds more than three quarters of the triangles.
+    const int32 MinChild = (Count + MinChildShare - 1) / MinChildShare;
+    FBinnedSplit Best;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        // RightCosts[Bin] is the cost of the triangles in Bin and the bins above it.
+        double RightCosts[NumBins] = {};
+        FBin Right;
+        for (int32 Bin = NumBins - 1; Bin > 0; --Bin)
+        {
+            Right.Add(Bins[Axis][Bin]);
+            RightCosts[Bin] = Right.Cost();
+        }
+        FBin Left;
+        for (int32 Bin = 1; Bin < NumBins; ++Bin)
+        {
+            Left.Add(Bins[Axis][Bin - 1]);
+            const double Cost = Left.Cost() + RightCosts[Bin];
+            if (Left.Count >= MinChild && Count - Left.Count >= MinChild && Cost < Best.Cost)
+            {
+                Best = {Axis, Bin, Cost};
+            }
+        }
+    }
+    return Best;
+}
+} // namespace
 
 FDynamicMeshAABBTree3::FDynamicMeshAABBTree3(const FDynamicMesh3* InMesh, bool bAutoBuild) : Mesh(InMesh)
 {
@@ -59,55 +187,56 @@
 }
 
 /**
- * A leaf bounds its triangles' corners; an inner node halves its slots at the median centroid along the
- * longest side of their centroids' box and bounds its two children.
+ * A leaf bounds its triangles' corners; an inner node splits its slots where ChooseSplit finds the lowest
+ * cost, or else at the median centroid along the longest side of their centroids' box, and bounds its two
+ * children.
  */
 void FDynamicMeshAABBTree3::BuildNode(int32 NodeIndex, int32 Begin, int32 End, int32 Parent)
 {
     if (End - Begin <= LeafSize)
     {
-        // An inverted box lets the first corner set both bounds.
-        FVector Min(std::numeric_limits<double>::max());
-        FVector Max(-std::numeric_limits<double>::max());
+        FBuildBounds Bounds;
         for (int32 Slot = Begin; Slot < End; ++Slot)
         {
-            const FIndex3i Tri = Mesh->GetTriangle(BuildItems[Slot].TriangleID);
-            for (int32 Corner = 0; Corner < 3; ++Corner)
-            {
-                const FVector Position = Mesh->GetVertex(Tri[Corner]);
-                Min = Min.ComponentMin(Position);
-                Max = Max.ComponentMax(Position);
-            }
+            Bounds.Add(TriangleBounds(*Mesh, BuildItems[Slot].TriangleID));
         }
         // A non-zero Count marks a leaf, and First is its first slot.
-        Nodes[NodeIndex] = {Min, Max, Begin, End - Begin, Parent};
+        Nodes[NodeIndex] = {Bounds.Min, Bounds.Max, Begin, End - Begin, Parent};
         for (int32 Slot = Begin; Slot < End; ++Slot)
         {
             SlotLeaves[Slot] = NodeIndex;
         }
         return;
     }
-    FVector CentroidMin(std::numeric_limits<double>::max());
-    FVector CentroidMax(-std::numeric_limits<double>::max());
+    FBuildBounds Centroids;
     for (int32 Slot = Begin; Slot < End; ++Slot)
     {
-        CentroidMin = CentroidMin.ComponentMin(BuildItems[Slot].Centroid);
-        CentroidMax = CentroidMax.ComponentMax(BuildItems[Slot].Centroid);
-    }
-    const FVector Extent = CentroidMax - CentroidMin;
-    // Ties go to the lower axis: centroid extents (3, 5, 5) pick Y.
-    const int32 Axis = Extent.X >= Extent.Y && Extent.X >= Extent.Z ? 0 : (Extent.Y >= Extent.Z ? 1 : 2);
-    const auto AxisOf = [Axis](const FBuildItem& Item)
-    { return Axis == 0 ? Item.Centroid.X : (Axis == 1 ? Item.Centroid.Y : Item.Centroid.Z); };
-    // With Begin 0 and End 9, Middle is 4. The left child gets 4 slots and becomes a leaf; the
-    // right gets 5 and splits again into 2 and 3. Ranges split only above LeafSize, so both halves
-    // are never empty.
-    const int32 Middle = Begin + (End - Begin) / 2;
+        Centroids.Add(BuildItems[Slot].Centroid);
+    }
     FBuildItem* Items = BuildItems.GetData();
-    // nth_element only places the median, with no larger centroids before it and no smaller ones
-    // after it, which is all the split needs.
-    std::nth_element(Items + Begin, Items + Middle, Items + End,
-                     [&AxisOf](const FBuildItem& Left, const FBuildItem& Right) { return AxisOf(Left) < AxisOf(Right); });
+    const FBinnedSplit Split = ChooseSplit(*Mesh, Items + Begin, End - Begin, Centroids);
+    // The median, kept when no split between bins qualifies: with Begin 0 and End 9, Middle is 4.
+    // Ranges split only above LeafSize, so both halves are never empty.
+    int32 Middle = Begin + (End - Begin) / 2;
+    if (Split.Axis >= 0)
+    {
+        // The same BinOf as in ChooseSplit, so the children get exactly the counts it weighed.
+        const FBuildItem* FirstRight =
+            std::partition(Items + Begin, Items + End, [&Centroids, &Split](const FBuildItem& Item)
+                           { return BinOf(Item.Centroid, Centroids, Split.Axis) < Split.Bin; });
+        Middle = static_cast<int32>(FirstRight - Items);
+    }
+    else
+    {
+        const FVector Extent = Centroids.Max - Centroids.Min;
+        // Ties go to the lower axis: centroid extents (3, 5, 5) pick Y.
+        const int32 Axis = Extent.X >= Extent.Y && Extent.X >= Extent.Z ? 0 : (Extent.Y >= Extent.Z ? 1 : 2);
+        // nth_element only places the median, with no larger centroids before it and no smaller
+        // ones after it, which is all the split needs.
+        std::nth_element(Items + Begin, Items + Middle, Items + End,
+                         [Axis](const FBuildItem& Left, const FBuildItem& Right)
+                         { return Left.Centroid.*AxisCoordinates[Axis] < Right.Centroid.*AxisCoordinates[Axis]; });
+    }
     const int32 FirstChild = Nodes.AddDefaulted(2);
     BuildNode(FirstChild, Begin, Middle, NodeIndex);
     BuildNode(FirstChild + 1, Middle, End, NodeIndex);
@@ -241,6 +370,9 @@
         int32 Node;
         double DistanceSquared;
     };
+    // A child holds at most three quarters of its parent's triangles (MinChildShare), so even 2^31
+    // triangles reach their leaves within 70 levels. At most one sibling waits per level, which
+    // leaves ample room.
     FPending Stack[128];
     int32 StackSize = 0;
     // Unchecked: the tree's own links stay within its nodes.
